The cash upload tests check that a failed movement and a failed closing stay unsent, but no test goes on to show that a later pass delivers them, or that it reaches the session that the failed closing held back. Please cover a session that recovers over successive passes, with the calls of each pass checked on their own. Otherwise cash records could stay stuck on the terminal unnoticed.

The test just before ACallDuringAPassRunsOneMorePassAfterIt ends by expecting close_synced_at of session "a" to be "NULL" after a failed closing. That proves the closing is kept, but keeping it is only half of the promise: the row is useful only if a later pass picks it up again. The test that follows works with an open session and a held opening, so it has no closing to retry. A service that left the mark empty but skipped the row from then on would satisfy the "NULL" check.

The scenario I want is one session meeting trouble twice. Session "a" is closed and has movement "m1", and session "b" is later and still open. In the first pass the opening answers UNAVAILABLE. In the second the opening succeeds, but the movement and the closing answer INTERNAL. In the third everything answers OK. This covers a retry of all three steps, and it also shows that a step already sent is not repeated while its neighbours are retried.

The awkward part is reading the calls. shiftCalls() builds its result from server.calls(), and the test server keeps every call it has received so far. With that list alone, the check after the second pass would have to read "open:a", "open:a", "move:m1", "close:a", and the check after the third would have to repeat those four before the three that matter. I prefer a small fixture method, callsOfOnePass(), which notes the length of the list, runs pass() and returns what came after. For the third pass it gives "move:m1", "close:a", "open:b". Clearing the list in the test server would also work, but that changes shared test support for the sake of one suite. Giving shiftCalls() an offset would leave each test to keep the count itself.

The slice is safe because the server's list only grows, so the earlier length is never past the end. If nothing is sent, both iterators are equal and the result is empty, which suits a final pass that should find no work. std::ssize gives a signed length, so the iterator arithmetic needs no cast. pass() uses ASSERT_FALSE, which returns only from pass() itself; a failed future is still recorded as a test failure, and the method then returns whatever calls were made.

The test should pin down the exact calls of each pass, in order, since that order shows both the retry and the point where a pass stops. After the third pass it should also check that "m1" and the closing of "a" carry a sent mark and that "b" has the server id "srv-b", so a call that goes out without being recorded is caught. A fourth pass with no calls confirms that nothing remains. The service probably chooses its work from the empty marks alone, without a delay between attempts, so the fake clock can stay where it is.

@@ -81,6 +81,14 @@
     }
     return out;
   }
+  // Runs one pass and returns just the calls it made, written as in shiftCalls(), so that a test of
+  // several passes need not repeat the calls of the earlier ones.
+  std::vector<std::string> callsOfOnePass() {
+    const auto before = std::ssize(shiftCalls());
+    pass();
+    const auto all = shiftCalls();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
   // A null column comes back as the text "NULL", which is what the tests compare with for a step
   // not yet sent.
   QString column(const QString& table, const QString& column, const QString& id) {
@@ -188,6 +196,29 @@
   EXPECT_EQ(column("local_cash_movements", "synced_at", "m1"), "NULL");
   EXPECT_NE(column("local_cash_movements", "synced_at", "m2"), "NULL");
   EXPECT_EQ(column("local_shifts", "close_synced_at", "a"), "NULL");
+}
+
+TEST_F(CashUploadTest, WhatAFailedPassKeepsGoesOutOnceTheServerAcceptsIt) {
+  addSession("a", 10, true);
+  addMovement("m1", "a", 1);
+  addSession("b", 20, false);
+  answerOpen(grpc::Status(grpc::StatusCode::UNAVAILABLE, "sin red"));
+  EXPECT_EQ(callsOfOnePass(), std::vector<std::string>{"open:a"});
+
+  // The opening is tried again and accepted, but now the two steps after it fail.
+  answerOpen(grpc::Status::OK);
+  answerOthers(kMovePath, grpc::Status(grpc::StatusCode::INTERNAL, "error"));
+  answerOthers(kClosePath, grpc::Status(grpc::StatusCode::INTERNAL, "error"));
+  EXPECT_EQ(callsOfOnePass(), (std::vector<std::string>{"open:a", "move:m1", "close:a"}));
+
+  answerOthers(kMovePath, grpc::Status::OK);
+  answerOthers(kClosePath, grpc::Status::OK);
+  EXPECT_EQ(callsOfOnePass(), (std::vector<std::string>{"move:m1", "close:a", "open:b"}))
+      << "the accepted opening is not repeated";
+  EXPECT_NE(column("local_cash_movements", "synced_at", "m1"), "NULL");
+  EXPECT_NE(column("local_shifts", "close_synced_at", "a"), "NULL");
+  EXPECT_EQ(column("local_shifts", "server_id", "b"), "srv-b");
+  EXPECT_TRUE(callsOfOnePass().empty()) << "nothing is left";
 }
 
 TEST_F(CashUploadTest, ACallDuringAPassRunsOneMorePassAfterIt) {
